An SDP body can set values once for the whole session, before the first m= line, and a media section can override them. The parser ignores these levels. A session-level sendonly or inactive is lost, so a hold request leaves the audio direction empty. A session-level a=setup: reaches no section. An audio section's own c= line loses to a session-level one, so audio can go to the wrong address.

Session-level direction and setup should apply where a section has none of its own, with setup then among that section's attributes. The first audio section's own c= address should take precedence.

SDP has two levels. Lines before the first m= line describe the whole session, and lines after an m= line describe that section only. A value at session level is a default, and a section that states its own value overrides it. In `parse`, I find three values for which this rule is not followed: the audio direction, the setup attribute and the connection address.

The direction is the clearest case. The first loop in `parse` cuts lines until it meets an m= line and does nothing with them, as its comment says: session-level lines are passed over. Later, when an audio section has ended without a direction word, the code sets `direction` to `str()`. A party that puts the whole call on hold with one a=sendonly line above the m= lines is therefore read as having given no direction at all.

The setup attribute is lost in the same loop. `sdp_media::setup()` reads a section's attributes, and a line skipped before the first section never gets there. The call code then sees an empty role although the other party stated one for every section.

The connection address fails in the other direction. `connection_address` comes from `get_record_content("c", ...)` on the whole text, which probably returns the first c= record, whatever level it stands at. The section loop does not change it afterwards. With a session-level c= line and a different one under the audio m= line, the session-level address wins. With no session-level line and a video section first, the video address is probably taken for the audio.

One example shows two of these. Take a text with c=IN IP4 and address A, then a=sendonly, then m=audio 4000 RTP/AVP 0, then c=IN IP4 and address B. At present, `connection_address` is A and `direction` is empty. With the new lines, the first loop keeps sendonly, the section's c= line replaces A by B, and the end of the section copies the kept word, so the result is B and sendonly.

For setup, take a session-level a=setup:passive, an audio section without a setup line and a video section with a=setup:active. At present, `setup()` gives an empty text for the audio section and active for the video section. Afterwards it gives passive for audio and still active for video, because the default is appended only when `find_attribute` finds no setup in the section.

I put the session-level values into a small local struct, `session_level`, with one member function that reads a line and one that completes a section. The alternative is to keep them as members of `sdp_session` or to let `sdp_media::setup()` consult its session. Both would need new declarations in the header, and a section has no link to its session. Appending the attribute to the section keeps every existing reader working without change. A visible consequence is that `print` writes the inherited setup line under each section that received it, which means the same thing in SDP.

For duplicates, I follow what the readers of a section already do. A later direction word in an audio section overwrites an earlier one, so the last session-level word counts too. `find_attribute` returns the first match, so the first session-level setup attribute is the one kept. The line test in `read_line` uses `at`, which returns 0 outside the text, so empty and one-byte lines are simply ignored.

The address needs a choice when there are several audio sections, since the session has only one `connection_address`. I let only the first audio section replace it. For a text with audio sections alone and no session-level c= line, that agrees with what taking the first c= record gives whenever the first section has its own line. If the first audio section has no c= line, a later section must not change the address, because the session-level address applies to that first section. That is why `audio_seen` is set as soon as an audio section starts, whether or not it brings an address.

A c= line that is cut short, such as c=IN IP4 with nothing after it, has no third field. `address_of_line` then returns an empty text, and I keep the address found earlier instead of erasing it. `address_wanted` stays true in that case, so a later complete c= line in the same section can still count. Once an address has been taken, further c= lines in that section are ignored.

Some results must stay as they are. A text without any m= section never reaches the second loop, so it leaves `direction` at its earlier value even if it has a session-level direction word. The header promises this, and I do not assign the kept word before a section is read. A section of another medium still leaves `direction` alone. An audio section with no direction at either level still resets it to empty, because the kept word is then empty. The existing lookup of the first c= record remains as the fallback when the audio section gives no address.

Tests should pin down each rule with a short text: a session-level direction used by an audio section, the same direction overridden by the section's own word, and no change of `direction` without an m= line. For setup, they should cover one section that inherits and one that overrides. For the address, they should cover a section-level c= line against a session-level one, a video section before the audio one, a truncated c= line and a second audio section with another address. The existing test that parses a printed session again should also get a text with an inherited setup. For a text with several sections and a session-level direction, I still have to check where `print` places the direction, since parsing it again depends on that place.

@@ -58,6 +58,12 @@
 }
 
 bool is_media_line(const str& line) { return line.at(0) == 'm' && line.at(1) == '='; }
+
+// The address of a c= line ("c=IN IP4 " and the address): its third field;
+// empty when the line ends before it.
+str address_of_line(const str& line) {
+    return line.substr(2, -1).strip_whitespace(separators).get_field(2, ' ');
+}
 
 // Base64 of the key on one line: the encoder breaks long output into lines,
 // which would end the k= line early.
@@ -150,6 +156,34 @@
 
 // ---- sdp_session -------------------------------------------------------------
 
+namespace {
+
+// What the lines before the first m= line say for every section that does
+// not say otherwise itself.
+struct session_level {
+    str direction;  // the last direction word; empty without one
+    str setup;      // the first setup attribute, name included; empty without one
+
+    // Takes note of one line from before the first m= line.
+    void read_line(const str& line) {
+        if (line_letter(line) != 'a' || line.at(1) != '=') return;
+        const str attribute = line.substr(2, -1);
+        if (is_direction(attribute))
+            direction = attribute;
+        else if (setup.is_empty() && attribute_name(attribute) == "setup")
+            setup = attribute;
+    }
+
+    // Gives a section that has no setup attribute the one of the session,
+    // so that sdp_media::setup() finds it there.
+    void complete(sdp_media& section) const {
+        if (setup.is_empty()) return;
+        if (!find_attribute(section.attributes, "setup")) section.attributes.push_back(setup);
+    }
+};
+
+}  // namespace
+
 sdp_session::sdp_session() : user("root"), session_name("call") {
     session_id = static_cast<uint32_t>(random());
     session_version = session_id;
@@ -169,15 +203,19 @@
     session_name = text.get_record_content("s", '=', str::lws);
     timing = text.get_record_content("t", '=', str::lws);
     media.clear();
+    // A c= line of the first audio section replaces this address below.
     connection_address = text.get_record_content("c", '=', str::lws).get_field(2, ' ');
 
     str rest(text);
     str line = rest.cut_line(false);
-    // Session-level lines are passed over.
+    // Session-level attributes are kept as defaults for the sections.
+    session_level defaults;
     while (!line.is_empty() || !rest.is_empty()) {
         if (is_media_line(line)) break;
+        defaults.read_line(line);
         line = rest.cut_line(false);
     }
+    bool audio_seen = false;
     while (is_media_line(line)) {
         sdp_media section;
         const str m = line.substr(2, -1);
@@ -186,6 +224,10 @@
         section.formats = m.get_rest(3, separators).strip_whitespace(separators);
         const bool audio = section.media == "audio";
         bool direction_set = false;
+        // The session has one connection address: that of its first audio
+        // section. Later sections do not change it.
+        bool address_wanted = audio && !audio_seen;
+        if (audio) audio_seen = true;
 
         for (;;) {
             line = rest.cut_line(false);
@@ -203,14 +245,23 @@
                 } else {
                     section.attributes.push_back(attribute);
                 }
+            } else if (letter == 'c') {
+                // A line without an address leaves the earlier one in place.
+                const str address = address_wanted ? address_of_line(line) : str();
+                if (!address.is_empty()) {
+                    connection_address = address;
+                    address_wanted = false;
+                }
             } else if (letter == 'k') {
                 key = key_of_line(line);
                 key_given = 1;
             }
         }
         // Only the audio section carries the direction that the call code
-        // reads; sections of other media leave it alone.
-        if (audio && !direction_set) direction = str();
+        // reads; sections of other media leave it alone. Without a direction
+        // of its own it has that of the session level, which may be empty.
+        if (audio && !direction_set) direction = defaults.direction;
+        defaults.complete(section);
         media.push_back(section);
     }
 }
